The WAV header tests build headers that state plain PCM and nothing else, and they check channels, sample rate and length, but not the stored format code, bits per sample, block size or data byte count. A parser that mixed up float and integer samples would still pass. Please let the tests describe float and compressed files as well, with the longer format chunk such files usually carry, and check those remaining fields. The case where the data chunk claims more than the file holds should also cover float and check the byte count. Existing checks must stay.

`WavInfo` carries six stored fields: `format`, `channels`, `sampleRate`, `bitsPerSample`, `blockAlign` and `dataBytes`. The loop that checks a parsed header compares `channels`, `sampleRate` and the result of `Seconds()`. The format code, the sample width, the block size and the data byte count are never compared directly in that loop, and the test for an oversized data chunk looks only at `Seconds()`.

The cause lies in the `Header` builder. It writes `u32(16)` as the size of the format chunk and then `u16(1)` as the format code, so whatever arguments a test passes, the result is a PCM header. The declaration of `WavInfo` documents 1 as integer PCM, 3 as float and other values as compressed. No header from this builder can show that the parser keeps those apart.

That matters because 32-bit integer and 32-bit float samples have the same rate, block size and length. The format code is what separates them, and code that plays or converts the data probably depends on it. If `ParseWavHeader` left `format` at its default of 0, or always reported 1, the present expectations in the loop would not notice.

I give `Header` a last parameter, `format`, which defaults to PCM. Calls that pass the present arguments keep compiling and get the same bytes. The alternative is to take a finished PCM header and overwrite its format code at a fixed offset, but that changes only the code and leaves a 16-byte format chunk. A parameter lets the builder produce a coherent header, and the test then says what it means.

Files that are not PCM usually carry an 18-byte format chunk, where the last two bytes give the size of any extra format data. I therefore derive `formatBytes` from the format: 16 for PCM and 18 otherwise. For the longer chunk the builder writes a zero after the bit depth, meaning that no extra data follows. This also makes the parser find the data chunk by using the stated chunk size. A parser that always assumed 16 bytes would look for the data tag two bytes too early.

The RIFF size has to follow. Today it is `36 + dataBytes`, where 36 is 4 bytes for "WAVE", 8 for the format chunk's tag and size, 16 for its body and 8 for the data chunk's tag and size. With `formatBytes` in place of the literal 16, PCM still gives 36 and the longer chunk gives 38. The optional LIST chunk is not counted in that total now. I keep it that way and say so in a comment, since correcting it is a separate matter.

Take a mono float header at 44100 Hz, 32 bits and 176400 data bytes. The present builder can accept the numbers, but it states format 1, so the best it can describe is 32-bit integer audio in a 44-byte header. With `kFloat` passed, the header is 46 bytes long, its format chunk states 18 bytes and its code is 3. The parsed result should then have `format` 3, `blockAlign` 4 and `dataBytes` 176400, and `Seconds()` should be 176400 / (44100 * 4), which is 1.

The second float case uses 64-bit stereo samples at 48000 Hz with 384000 data bytes. One block is 2 * 8, or 16 bytes, so the length is 384000 / (48000 * 16), which is 0.5 seconds. I also ask for the odd-sized LIST chunk in that header. The parser then has to step over a padded chunk and a longer format chunk in the same file, which are two separate chances to lose its place.

For compressed audio I use A-law, code 6, with mono 8-bit samples at 8000 Hz. It has one byte per sample, so the builder's byte rate and block size formulas remain correct for it. A codec with less than one byte per sample would need different formulas, and `channels * bits / 8` would even come to 0 for mono 4-bit data. The test checks the stored fields and leaves `Seconds()` out, because the declaration of `WavInfo` does not say what length a compressed file should report.

The oversized data chunk deserves the same treatment. Its header claims 0xFFFFFFF0 bytes while the file size leaves room for 88200, and the present test expects 1.0 second for 16-bit mono PCM. I keep that case and run the same sizes as 32-bit float, where 88200 / (44100 * 4) gives 0.5. Both cases also expect `dataBytes` to be 88200. The file size is computed from `head.size()`, so the two additional header bytes of the float case do not reduce the room for samples.

Checking `dataBytes` directly is stricter than checking the length alone. `Seconds()` is a derived value, so a wrong byte count and a wrong divisor could in principle cancel out. The interface comment says the length is taken as declared and cut to what the file really holds, which makes 88200 the documented answer. In the PCM loop the same reasoning gives `c.dataBytes`, because there the file size is the header plus exactly that many bytes.

I name the three codes as constants at the top of the anonymous namespace, so the expectations read as formats and not as bare numbers. They stay local to the tests, because the interface offers plain integers and no names of its own. What still has to be confirmed by running the tests is that `ParseWavHeader` accepts the 18-byte chunk and the A-law code. Its documented contract suggests that it does, since it returns nothing only when the input is no WAV.

@@ -9,12 +9,21 @@
 
 namespace {
 
+// The codes a WAV header uses for how its samples are stored.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+constexpr int kALaw = 6;  // compressed, one byte per sample
+
 // Builds WAV headers byte by byte and checks the format and length read from them. The header
 // stops after the data chunk's size, with no samples behind it; tests pass the file size as a
 // separate number, which stands in for the sound data. One test makes the stated data size larger
 // than that file size, and the last damages a good header at known offsets. A refusal must return
 // nothing and fill in the error text.
-std::vector<std::uint8_t> Header(int channels, int rate, int bits, std::uint32_t dataBytes, bool extraChunk = false) {
+// A `format` other than PCM gets the longer format chunk that such files usually carry: 18 bytes,
+// the last two giving the size of the extra format data, which is none here.
+std::vector<std::uint8_t> Header(int channels, int rate, int bits, std::uint32_t dataBytes, bool extraChunk = false,
+                                 int format = kPcm) {
+  const std::uint32_t formatBytes = format == kPcm ? 16 : 18;
   std::vector<std::uint8_t> out;
   auto tag = [&](const char* t) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(t[i]));
@@ -29,7 +38,9 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
   };
   tag("RIFF");
-  u32(36 + dataBytes);
+  // "WAVE", then the format and data chunks, each with 8 bytes of tag and size before its body.
+  // The extra chunk is not counted.
+  u32(4 + 8 + formatBytes + 8 + dataBytes);
   tag("WAVE");
   if (extraChunk) {  // an odd-sized chunk before the format: padded to an even length
     tag("LIST");
@@ -39,14 +50,14 @@
     for (char c : {'a', 'b', 'c', '\0'}) out.push_back(static_cast<std::uint8_t>(c));
   }
   tag("fmt ");
-  u32(16);
-  // Format 1 is plain PCM.
-  u16(1);
+  u32(formatBytes);
+  u16(static_cast<std::uint16_t>(format));
   u16(static_cast<std::uint16_t>(channels));
   u32(static_cast<std::uint32_t>(rate));
   u32(static_cast<std::uint32_t>(rate * channels * bits / 8));
   u16(static_cast<std::uint16_t>(channels * bits / 8));
   u16(static_cast<std::uint16_t>(bits));
+  if (formatBytes > 16) u16(0);  // no extra format data
   tag("data");
   u32(dataBytes);
   return out;
@@ -70,17 +81,63 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->channels, c.channels);
     EXPECT_EQ(info->sampleRate, c.rate);
+    EXPECT_EQ(info->format, kPcm);
+    EXPECT_EQ(info->bitsPerSample, c.bits);
+    EXPECT_EQ(info->blockAlign, c.channels * c.bits / 8);
+    EXPECT_EQ(info->dataBytes, c.dataBytes);
     EXPECT_DOUBLE_EQ(info->Seconds(), c.seconds);
   }
 }
 
+TEST(WavInfoTest, FloatSamplesAreToldFromPcm) {
+  struct Case {
+    int channels, rate, bits;
+    std::uint32_t dataBytes;
+    bool extra;
+    double seconds;
+  };
+  // 176400 / (44100 * 1 * 4) is 1, and 384000 / (48000 * 2 * 8) is 0.5.
+  const Case cases[] = {{1, 44100, 32, 176400, false, 1.0},
+                        {2, 48000, 64, 384000, true, 0.5}};
+  for (const auto& c : cases) {
+    const auto head = Header(c.channels, c.rate, c.bits, c.dataBytes, c.extra, kFloat);
+    const auto info = Engine::ParseWavHeader(head, head.size() + c.dataBytes);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->format, kFloat);
+    EXPECT_EQ(info->channels, c.channels);
+    EXPECT_EQ(info->sampleRate, c.rate);
+    EXPECT_EQ(info->bitsPerSample, c.bits);
+    EXPECT_EQ(info->blockAlign, c.channels * c.bits / 8);
+    EXPECT_EQ(info->dataBytes, c.dataBytes);
+    EXPECT_DOUBLE_EQ(info->Seconds(), c.seconds);
+  }
+}
+
+TEST(WavInfoTest, ACompressedFormatKeepsItsCode) {
+  const auto head = Header(1, 8000, 8, 4000, false, kALaw);
+  const auto info = Engine::ParseWavHeader(head, head.size() + 4000);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->format, kALaw);
+  EXPECT_EQ(info->channels, 1);
+  EXPECT_EQ(info->sampleRate, 8000);
+  EXPECT_EQ(info->bitsPerSample, 8);
+  EXPECT_EQ(info->dataBytes, 4000u);
+}
+
 TEST(WavInfoTest, ADataChunkLongerThanTheFileIsCutToTheFile) {
-  // The header claims almost 4 GiB, but the file size leaves room for 88200 bytes after it, one
-  // second at this format.
-  const auto head = Header(1, 44100, 16, 0xFFFFFFF0u);
-  const auto info = Engine::ParseWavHeader(head, head.size() + 44100 * 2);
-  ASSERT_TRUE(info);
-  EXPECT_DOUBLE_EQ(info->Seconds(), 1.0);
+  struct Case {
+    int format, bits;
+    double seconds;
+  };
+  // The header claims almost 4 GiB, but the file size leaves room for 88200 bytes after it: one
+  // second of 16-bit PCM, or half a second of 32-bit float.
+  for (const auto& c : {Case{kPcm, 16, 1.0}, Case{kFloat, 32, 0.5}}) {
+    const auto head = Header(1, 44100, c.bits, 0xFFFFFFF0u, false, c.format);
+    const auto info = Engine::ParseWavHeader(head, head.size() + 44100 * 2);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->dataBytes, 88200u);
+    EXPECT_DOUBLE_EQ(info->Seconds(), c.seconds);
+  }
 }
 
 TEST(WavInfoTest, BrokenHeadersAreRefused) {
